The bar tests do not always put the panes back after a drag. When the first pane sits in a splitter nested inside the one that was dragged, as the Data Navigator does beside the property pane, the dragged bar stays displaced and later drags start from a shifted layout. After a drag, the splitter between the two panes should return to its starting position, and the test should fail if it does not.

In `splitterBoundary`, the splitter to restore is the direct parent of the first pane's widget, cast to `QSplitter`. That is right only when the first pane is a direct child of the splitter that holds both panes. The second pane is never consulted, so nothing ensures that the splitter whose sizes are saved is the one whose bar lies between the two panes. The Expert-View frame breaks the assumption: it keeps two splitters, `m_outer` and `m_navigators`, with the Category Navigator above the Data Navigator and the property pane beside them both. The parent of the Data Navigator is therefore most likely the inner, vertical splitter.

Take an outer splitter with sizes 400 and 800, whose left side holds a navigator splitter with sizes 300 and 300. A drag of the outer bar by 24 pixels gives 424 and 776. At present `restore` writes 300 and 300 back to the navigator splitter, which the drag has not changed, and the outer bar stays at 424. A second drag then leaves it at 448, and so on. With the outer splitter chosen, `restore` writes 400 and 800 back, and the next drag starts where the first one did. For the Category Navigator above the Data Navigator, the nearest common splitter is the inner one, so that boundary probably keeps the splitter it has now.

I look for the nearest ancestor of the first pane that is a `QSplitter` and also contains the second pane. Simply taking the parent's parent would suit the Data Navigator beside the property pane and break for two panes that share a splitter directly. Passing the splitter in from each test is no better, because the frame keeps its splitters private. Choosing by orientation would also need care when splitters of the same orientation are nested, whereas containing both panes is exactly what defines the bar between them. The walk also copes with a plain widget placed between a pane and its splitter.

The mistake can go unnoticed because `restore` verifies nothing, and with no splitter found it silently does nothing. I therefore expect a splitter to be found when the boundary is built, and I record the boundary's starting position there. After `setSizes`, `restore` pumps events so that a nested layout can settle, and then compares the boundary with that position. Comparing the splitter's sizes instead would be too weak, since the wrong splitter also reports the sizes just written to it. The position comes from `b.at`, the same function that describes where the bar is.

An exact comparison is reasonable because the saved sizes come from the same splitter at the same moment as the starting position, and the splitter's overall size should not change during a drag of its own bar. If no splitter is found, the expectation fails and `restore` returns early, so there is no null dereference. What the test should pin down is that the bar between the Data Navigator and the property pane is back in place after each restore.

@@ -61,6 +61,16 @@
   return false;
 }
 
+// The splitter whose bar lies between two panes: the nearest one that holds both. The parent of
+// the first pane alone can be a splitter nested in it, which has other bars.
+QSplitter* splitterBetween(QWidget* first, QWidget* second) {
+  for (QWidget* w = first->parentWidget(); w; w = w->parentWidget()) {
+    auto* splitter = qobject_cast<QSplitter*>(w);
+    if (splitter && splitter->isAncestorOf(second)) return splitter;
+  }
+  return nullptr;
+}
+
 // A boundary between two panes across one scan line: where it is (the end of the first pane, in
 // the top-level widget's coordinates), the point of the scan line at an offset from it, and how
 // the panes are put back after a drag.
@@ -133,10 +143,16 @@
       return across ? QPoint(at, r.top() + static_cast<int>(r.height() * along)) : QPoint(r.left() + static_cast<int>(r.width() * along), at);
     };
     b.panes = {first->GetQWidget(), second->GetQWidget()};
-    QSplitter* splitter = qobject_cast<QSplitter*>(first->GetQWidget()->parentWidget());
+    QSplitter* splitter = splitterBetween(first->GetQWidget(), second->GetQWidget());
+    EXPECT_NE(splitter, nullptr) << name << ": no splitter holds both panes";
     const QList<int> sizes = splitter ? splitter->sizes() : QList<int>();
-    b.restore = [=] {
-      if (splitter) splitter->setSizes(sizes);
+    const int start = b.at();
+    // Each drag is to start from the same layout, so the bar has to be back where it was.
+    b.restore = [=, at = b.at] {
+      if (!splitter) return;
+      splitter->setSizes(sizes);
+      kelmot::test::pump();
+      EXPECT_EQ(at(), start) << name << ": the bar is not back in its place";
     };
     return b;
   }
